Circuit matching treats parentheses that change nothing electrically as a different topology. A user circuit `((R1,C1),C2)` does not match a model `(R1,C1,C2)`, although both are the same three elements in parallel. The same happens when `K` or `Zarc` is a whole branch of a parallel group, because its longhand pair ends up nested in that group. A group holding a single branch is likewise kept apart from the plain series it equals.

Such circuits should get the same canonical key and match, with each user parameter still mapped to the right model output. Circuits without redundant grouping must keep their keys and maps.

The purpose of the canonical key is that two spellings of one circuit compare equal. Today `shapes` achieves this for element numbering and for the order of series members and parallel branches, because leaves are keyed by kind and everything is sorted. It does nothing about grouping. Each `ParallelGroup` in the tree becomes a parenthesised part of the key, whether or not those parentheses mean anything electrically.

The cause is in the loop over `group.branches`. Each branch is reduced by a recursive call to `shapes`, pushed onto `branches` as it stands, and keyed immediately. If the branch consists of one parallel group and nothing else, that group stays a nested shape. Electrically, a group that is the whole of a branch connects to the same two nodes as the group around it, so its branches are simply further branches of the outer group.

Take the user circuit `((R1,C1),C2)` and the model `(R1,C1,C2)`. Under the present lines the user's inner group has the key `([C],[R])`, and the full key is `[([([C],[R])],[C])]`. The model's key is `[([C],[C],[R])]`. The strings differ, so there is no match. After the change, the inner group's two branches go straight into the outer list beside `[C]`, and the user's key also becomes `[([C],[C],[R])]`.

This matters beyond hand-written parentheses. `match_or_expand` retries with the shorthands `K` and `Zarc` rewritten, and each becomes a resistor-and-partner pair one level below where it stood. When the shorthand is a whole branch of a group, the rewrite itself creates the redundant nesting. The retry then compares a nested key against a model that lists the same elements side by side, and it fails in a case it exists to handle.

The reverse redundancy is a group with only one branch. For `(R1)-C1`, if such a tree is built, the present code produces `[([R]),C]`, while the plain series gives `[C,R]`. I still have to check whether the notation accepts that form, but the tree type permits it. A group of one has nothing in parallel with it, so its members belong to the surrounding series. It makes sense to settle both forms together, since a group of one can also hide a nested group from the merge.

I considered simplifying the tree before the walk. That would mean copying a `SeriesList`, and it would separate the simplified tree from the one whose parameters are being numbered. Working on shapes avoids both problems: every leaf has already taken its offset in tree order by the time its branch is merged, so moving a shape moves its correct offset with it. Rewriting the key string afterwards would be worse, because the spans would also need reordering to agree with it.

One level of merging per group is enough, because the recursion works from the inside out. The branch returned by `shapes` has already had its own groups merged and its single-branch groups spliced. So `append_branch` only has to ask whether the branch is exactly one shape and that shape is not a leaf. A branch such as `R1-(R2,C1)` has two members and stays a branch of its own, which is right, since `R1` is in series with that group.

The order of steps in the parallel case has to change slightly. Keys can no longer be computed inside the loop over `group.branches`, because one tree branch may now contribute several entries to `branches`. I therefore collect all the branches first, splice and `continue` if exactly one remains, and only then build `keys` from the merged list. The index sort keeps working, because `keys` and `branches` again have the same length.

Ties need some care, because they decide how repeated elements pair up. The comparator falls back to the position in `branches`, and merged branches arrive in the inner group's sorted order rather than in tree order. That is harmless: among equal keys, the inner sort has already kept the earlier one first, and the outer loop appends in tree order. Equal keys therefore still stand in tree order, and the comment should say so. The same argument covers spliced series members, since the final stable sort preserves their relative order.

A second example checks the mapping. In `(C1,(R1,C2))` the parameter indices are 0 for `C1`, 1 for `R1` and 2 for `C2`. After merging and sorting, the runs are `C1`, `C2`, `R1`, that is, offsets 0, 2, 1. For the model `(R1,C1,C2)` the runs are at offsets 1, 2, 0. Pairing the k-th run with the k-th run gives a user map of 1, 0, 2. The user's resistor takes the model's output 0 and the two capacitors take 1 and 2 in order. At present the keys differ and no map is produced.

Circuits without redundant grouping take the same path as before: each branch is appended whole, the group has at least two branches, and the keys and sort are unchanged. The visible difference is that redundantly grouped circuits get a new key and may now match. The registry search returns the first model that matches, so two registered models differing only in grouping would now both fit one user circuit. There are probably none, but that is worth checking.

Tests should pin the shared key for `((R1,C1),C2)` and `(R1,C1,C2)`, and the map 1, 0, 2 for `(C1,(R1,C2))`, since a key check alone would miss an offset error. A deeper case such as `(((R1,C1),C2),C3)` shows that the recursion merges every level. A shorthand as a whole branch, matched against its flat longhand, should report `expanded` as true. A negative case should keep `(R1-(R2,C1),C2)` distinct from a flat group of the same four elements.

@@ -1,14 +1,17 @@
 /*
- * Reduces a circuit tree to a key that ignores element numbering and the order of series members
- * and parallel branches. shapes walks the tree, handing each leaf the next run of the circuit's
- * flat parameter indices through the shared offset. It then sorts branches and series members by
- * key. canonical flattens those runs in sorted order. match_topology pairs the k-th run of the
+ * Reduces a circuit tree to a key that ignores element numbering, the order of series members and
+ * parallel branches, and grouping that does not change the circuit. shapes walks the tree, handing
+ * each leaf the next run of the circuit's flat parameter indices through the shared offset. It
+ * merges a group that is the whole of a branch into the group around it, splices a group of one
+ * branch into the series around it, and sorts branches and series members by key. canonical
+ * flattens those runs in sorted order. match_topology pairs the k-th run of the
  * user's circuit with the k-th run of the model's. match_or_expand retries with the rewritten user
  * circuit.
  */
 #include "models/topology.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "circuit/expand.hpp"
@@ -25,6 +28,23 @@
         } else {
             for (const auto& branch : shape.branches) collect_spans(branch, spans);
         }
+    }
+}
+
+// Moves every element of `from` to the end of `to`.
+template <typename T>
+void append_all(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds one reduced branch to a parallel group. A branch that is nothing but another group joins the
+// same two nodes as the outer group, so the inner branches are added in its place: ((R,C),C) becomes
+// (R,C,C). The inner group has been merged already, so one level is enough here.
+void append_branch(std::vector<Shape> branch, std::vector<std::vector<Shape>>& branches) {
+    if (branch.size() == 1 && !branch.front().is_leaf) {
+        append_all(branch.front().branches, branches);
+    } else {
+        branches.push_back(std::move(branch));
     }
 }
 
@@ -49,24 +69,31 @@
             shape.key = std::string(kind_info(leaf->element.kind).canonical_code);
             shape.offset = offset;
             shape.count = leaf->element.param_count();
-            // The offset moves on in the tree's own order, before any sorting, so offsets keep
-            // indexing the circuit's original parameter vector.
+            // The offset moves on in the tree's own order, before any merging or sorting, so offsets
+            // keep indexing the circuit's original parameter vector.
             offset += shape.count;
             out.push_back(std::move(shape));
             continue;
         }
         const auto& group = std::get<ParallelGroup>(node.value);
         std::vector<std::vector<Shape>> branches;
+        for (const SeriesList& branch : group.branches) {
+            append_branch(shapes(branch, offset), branches);
+        }
+        // A single branch has nothing in parallel with it, so its members belong to this series.
+        if (branches.size() == 1) {
+            append_all(branches.front(), out);
+            continue;
+        }
+        // The keys are built after the merge, because one branch of the tree can add several here.
         std::vector<std::string> keys;
-        for (const SeriesList& branch : group.branches) {
-            branches.push_back(shapes(branch, offset));
-            keys.push_back(series_key(branches.back()));
-        }
+        for (const auto& branch : branches) keys.push_back(series_key(branch));
         std::vector<std::size_t> order(branches.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            // Ties between equal keys fall back to the original position, so the order is
-            // deterministic.
+            // Ties between equal keys fall back to the position in branches, so the order is
+            // deterministic. Merged branches arrive sorted by key, but those with equal keys are
+            // still in tree order.
             return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
         });
         Shape shape;
@@ -117,7 +144,8 @@
     // tried.
     if (!rewritten.expanded) return std::nullopt;
     // Here the map's indices refer to the parameters of the rewritten series, not those of the
-    // user's original tree.
+    // user's original tree. A shorthand that was a whole branch of a group is now a pair nested in
+    // that group. The key merges the two, so it matches a model with all the branches side by side.
     if (auto map = match_topology(model, rewritten.series)) return Match{std::move(*map), true};
     return std::nullopt;
 }
